HashContent can report success for a file that another program writes to while it is being read. The digest then covers a mixture of old and new bytes, yet it is returned with the size and modification time of the earlier state, so duplicate detection may rest on content that never existed. When the size or modification time moves during the reading, the file should be read afresh, a small fixed number of times. If it still does not settle, or its state cannot be checked afterwards, the call should fail, with EBUSY or the host's error respectively, and leave `content` untouched.

HashContent fills `content` from two sources. The digest comes from the bytes that the read loop delivers, while `size` and `mtime_ns` come from `st`. Nothing between the end of the loop and the assignments refreshes `st` or compares it with the file, so it describes whatever moment it was taken at. That moment is probably right after the open, before the first read. If another program writes to the file in between, the two sources describe different states and the function still returns true.

Take a file of 300,000 bytes to which another process appends 5,000 bytes while the loop is running. The loop goes on until a read returns zero bytes, so the digest covers 305,000 bytes, but `content->size` is set to 300,000 and `mtime_ns` to the old time. An overwrite in the middle of the file is worse, because the digest can combine an old first half with a new second half, and no version of the file ever had those bytes. The content index in run/duplicates.cc stores the size, time and digest together, so the three values have to belong to one state of the file.

The remedy is to call `Stat` on the open file again once the loop has ended and to compare the result with `st`. If size and modification time agree, the digest is finished and stored as before. If they differ, the digest is worthless and the file has to be read from its beginning. In the example, the first reading sees 300,000 against 305,000 and is discarded. If the file is quiet by then, the second reading returns a size of 305,000 with the digest of exactly those bytes.

I could instead replace `st` with the later state and keep the digest. That repairs the append example, but it makes the overwrite case harder to notice: a mixed digest would then carry the current modification time, and a later comparison of size and time would find nothing wrong. Comparing the number of bytes read with `st.size` is also too weak, since an overwrite of equal length passes, and some special files report a size of zero although they have content. Comparing the two states avoids both problems.

I leave `ctime_ns` out of the comparison. It would reveal a writer that puts the modification time back, but it also moves when somebody changes the mode or adds a link, and those leave the bytes alone. Size and modification time are also the values that `FileContent` records. The check is therefore only as fine as the host's timestamps: a write of equal length that lands within the same timestamp step as the file's previous modification goes undetected. I accept that limit, because it applies equally to any later comparison by size and time.

For the repetition I turn the present body into a helper, `HashOnce`, and let HashContent call it in a loop. Each call declares its own `file`, context and digest, so no state survives from a discarded reading. Rereading through the same handle with `ReadAt` would also be possible, but starting from the path has an advantage: if a program replaces the file by renaming a new one over it, the next attempt reaches the new file. The comment on `DigestContext` names HashContent as the owner of the context, so it has to name the helper now.

The loop needs a bound, because a log that is written constantly may never hold still, and every attempt reads the whole file. I settle on three attempts. After the third changed reading the call returns false with EBUSY, which fits the documented contract of an errno for a file that cannot be read. The helper reports the change through a separate flag and not through the error value alone, so an EBUSY that comes from the host itself is not mistaken for a changed file and is returned after one attempt. The same holds for a missing file, a link or a directory: `*changed` stays false for them and they fail at once.

For callers the signature stays the same. A file that is still being written can now give false where it gave true, and so can a failing second `Stat`, whose own error is passed on. The calls in run/duplicates.cc already test the result, and one of them also takes the error. On false, `content` is still untouched, because it is assigned only after every step has succeeded.

A test needs a host whose open file reports a different size or time on its second `Stat`. It should pin down three outcomes. A single change gives true with the later size and the matching digest, a change on every attempt gives false with EBUSY after three openings and leaves `content` as it was, and a failing second `Stat` gives its own errno after one opening. A change of `ctime_ns` alone should succeed on the first attempt.

@@ -1,5 +1,6 @@
 // SHA-256 of host files through OpenSSL's libcrypto, read through the host
-// file system.
+// file system. A file that changes while it is read is read again, so that a
+// digest goes with the size and time reported beside it.
 #include <openssl/evp.h>
 
 #include <array>
@@ -12,10 +13,19 @@
 namespace tidylist {
 namespace {
 
-// Lets a unique_ptr own the OpenSSL context, so HashContent frees it on failure returns as well.
+// How many times HashContent reads a file that keeps changing before it gives up.
+constexpr int kHashAttempts = 3;
+
+// Lets a unique_ptr own the OpenSSL context, so HashOnce frees it on failure returns as well.
 struct DigestContext {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Whether two states of one open file show the same content, as far as size and modification time
+// can tell. The ctime is left out: a chmod or a new link moves it and leaves the bytes alone.
+bool SameContent(const HostStat& before, const HostStat& after) {
+  return before.size == after.size && before.mtime_ns == after.mtime_ns;
+}
 
 }  // namespace
 
@@ -28,9 +38,14 @@
   return true;
 }
 
+namespace {
+
+// One reading of the file, from the open to the digest. `*changed` tells whether the file changed
+// meanwhile, which is a failure (EBUSY) that another reading may mend.
 // `status` carries the first failure past the remaining steps to the single exit below; `content`
 // is filled only once the digest is final, so a failed call leaves it unchanged.
-bool HashContent(HostFs& host, const std::string& host_path, FileContent* content, int* failure) {
+HostStatus HashOnce(HostFs& host, const std::string& host_path, FileContent* content,
+                    bool* changed) {
   std::unique_ptr<HostFile> file;
   HostStat st;
   // Opening a FIFO for reading can wait for a writer; kNonBlock lets the call get as far as the
@@ -53,19 +68,36 @@
     if (!status.ok() || got == 0) break;
     if (EVP_DigestUpdate(ctx.get(), buffer.data(), got) != 1) status = HostStatus(ENOMEM);
   }
+  // The bytes read belong to `st` only if the file still has that size and time.
+  HostStat after;
+  if (status.ok()) status = file->Stat(&after);
+  *changed = status.ok() && !SameContent(st, after);
+  if (*changed) status = HostStatus(EBUSY);
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
   unsigned int length = 0;
   if (status.ok() && EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) {
     status = HostStatus(ENOMEM);
   }
-  if (!status.ok()) {
-    if (failure != nullptr) *failure = status.error();
-    return false;
-  }
+  if (!status.ok()) return status;
   content->size = static_cast<std::uint64_t>(st.size);
   content->mtime_ns = st.mtime_ns;
   content->sha256.assign(reinterpret_cast<const char*>(digest.data()), length);
-  return true;
+  return status;
+}
+
+}  // namespace
+
+// Each attempt opens the path anew, so a file renamed over the old one is found as well. Only a
+// change during the reading is worth another attempt; any other failure is final.
+bool HashContent(HostFs& host, const std::string& host_path, FileContent* content, int* failure) {
+  HostStatus status;
+  bool changed = true;
+  for (int attempt = 0; changed && attempt < kHashAttempts; ++attempt) {
+    status = HashOnce(host, host_path, content, &changed);
+  }
+  if (status.ok()) return true;
+  if (failure != nullptr) *failure = status.error();
+  return false;
 }
 
 std::string DigestHex(const std::string& sha256) {
